The connector-type chooser's tests leave some of its promised behaviour unchecked. The step that moves the pointer onto a named cell is satisfied as soon as any cell is hot, so a highlight that stays on the wrong cell goes unnoticed. Please make that step insist on the cell it names, and cover the highlight moving from one cell to another, both off screen and on the display. Also cover two clicks a user can easily make: one inside the chooser but beside its cells, which leaves it open, and one on the present type, which still counts as an edit.

The chooser promises more than these tests hold it to. Its header says that a hover cell follows the pointer, that a press inside the client area but on no cell leaves the chooser open, and that a press on a cell hands that type to the window. The schematic window's own comment adds that the choice becomes an edit action even when it is the present type. The tests hover one cell at a time, and the comment at the top speaks only of a click on a cell and a click outside.

The weakest point is the Hover helper. It takes a cell name, moves the pointer to the middle of that cell, and waits for GetHotRect to be non-empty. The name therefore decides where the pointer goes, but not what counts as success. If the first cell is already hot and the helper is asked for "Mono", the condition is true whether or not the chooser has reacted to the move. A highlight that stuck on the first cell it met would pass.

The condition should be that the hot rectangle holds the middle of the named cell. With "Template" hot and "Float" requested, the present condition holds at once, because the area is not empty. From the header, the "Float" cell at entry x 21, y 0 covers 22 to 42 horizontally and 1 to 20 vertically, so its middle is (32, 10). The "Template" cell ends before x 21, so its rectangle does not contain that point, and the new condition keeps waiting until the highlight has really moved.

I could instead compare the hot rectangle with CellRect for equality. They are probably equal, but the header does not say so, and containment is enough to tell one cell from another, since the cells do not overlap. CRect already has PtInRect with the right edge excluded, so I build a CRect from the hot rectangle's edges and ask it. An empty hot rectangle contains no point, so the old requirement is still included.

This needs the middle of the cell in client coordinates, because that is what the hot rectangle is compared with. CellCentre currently converts to screen coordinates before it returns. I let it return the client point and move the conversion into a small helper, PointAt, which sends the pointer there through xdotool and can append a click. The conversion then happens on each try rather than once before the retries, which also suits a pop-up whose place on the screen settles late.

The retry keeps its one-pixel sidestep, since a repeated move to the same place is no move at all. The sidestep stays harmless with the stricter condition: the middle plus one pixel is still well inside a cell 20 pixels wide. If the name has no cell, CellCentre still records a failure and answers (0, 0), and an empty hot rectangle does not contain that point.

Off screen, the picture test hovers (5, 5) and finds the frame colour 0xFF5087E1 at (1, 10). That shows a frame can appear, but not that it moves. I continue with a hover at (26, 5), which lies in the second cell, and paint a fresh canvas. The frame colour must then be at (22, 10), the left edge of that cell, and must be gone from (1, 10). I also check that (22, 10) does not have this colour in the picture without a hot cell, so that the new expectation means something.

Between that hover and the painting I add three moves that must change nothing. (30, 10) is in the same cell, so Hover answers false because the hot cell is the same. (-1, 5) and a point five pixels below the picture are outside the client area, and the header says that points outside change nothing. Painting after these moves also confirms that the frame is still on the second cell. I leave out a hover over the blank strip inside the chooser, because the header does not say whether that clears the highlight.

For the click beside the cells I need a point that is inside the chooser and certainly on no cell. The size is the largest cell x plus 24 by the largest cell y plus 23, while a cell ends before x plus 21 and y plus 20. A point two pixels in from the right and bottom edges is therefore at x plus 22 and y plus 21, past the last column and the last row. The test still asserts that HitEntry answers -1 there, so that a later layout change fails clearly instead of silently testing a cell.

After that click the chooser must still own the capture, the history must be empty and the connector must still be CT_FLOAT. These are absence checks, and they could pass if the click arrived late. I therefore go on to hover "Mono" and click it, and expect exactly one applied action and CT_MONO. This also shows that the chooser remains usable after a stray click. The blank corner lies more than ten pixels from the middle of any cell, so the two presses should not be taken for a double click at the usual desktop distance.

The click on the present type gets its own test with a freshly opened chooser. GetCurrentType must be "Float" before the click. Afterwards one action must be in the history, the type must still be CT_FLOAT, and the capture must be free. The count is the only thing that distinguishes this from a close that chooses nothing, so I wait for it. I do not reach this case by clicking the same spot twice, because a quick second press there could be delivered as a double click.

On the display, the retyping test visits "Template" before "Mono", so the stricter Hover sees a real change of the hot cell before the click. The new display tests keep the same display and xdotool guards as the others. The comment at the top is extended to name the two new clicks. The existing checks all stay, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The connector-type chooser's picture (probed off screen) and the chooser as a person meets it
 // on a real display: opened as a pop-up that takes the keyboard and the mouse, it follows the
-// pointer, a click with xdotool on a cell retypes the connector as an edit action, and a click
+// pointer from cell to cell, a click with xdotool on a cell retypes the connector as an edit
+// action (on the present type's cell too), a click beside the cells leaves it open, and a click
 // outside or Tab, Enter and Escape close it choosing nothing.
 #include <gtest/gtest.h>
 
@@ -82,31 +83,39 @@
         return chooser;
     }
 
-    // The screen point in the middle of the named type's cell.
+    // The chooser's client point in the middle of the named type's cell.
     static CPoint CellCentre(CConnTypeChooser* chooser, const char* name)
     {
         for (const CConnTypeChooser::Entry& e : chooser->GetEntries()) {
             if (e.name == CString(name)) {
                 const gdip::Rect r = CConnTypeChooser::CellRect(e);
-                CPoint p(r.X + r.Width / 2, r.Y + r.Height / 2);
-                chooser->ClientToScreen(&p);
-                return p;
+                return CPoint(r.X + r.Width / 2, r.Y + r.Height / 2);
             }
         }
         ADD_FAILURE() << name << " has no cell";
         return CPoint(0, 0);
     }
 
-    // Moves the pointer onto a cell of the open chooser: answers when the chooser saw it.
+    // Moves the pointer to a client point of the open chooser; then: what xdotool does there.
+    static void PointAt(CConnTypeChooser* chooser, CPoint client, const std::string& then = "")
+    {
+        chooser->ClientToScreen(&client);
+        Xdo("mousemove " + std::to_string(client.x) + " " + std::to_string(client.y) + then);
+    }
+
+    // Moves the pointer onto a cell of the open chooser: answers when that cell is the hot one.
     static bool Hover(CConnTypeChooser* chooser, const char* name)
     {
         // A window just shown may miss the first move while the display server maps it: the
         // move is given again, a pixel aside each time so that it is a move.
-        const CPoint p = CellCentre(chooser, name);
+        const CPoint centre = CellCentre(chooser, name);
         int tries = 0;
         return zvtest::RetryUntil(
-            [&] { Xdo("mousemove " + std::to_string(p.x + tries++ % 2) + " " + std::to_string(p.y)); },
-            [&] { return !chooser->GetHotRect().IsEmptyArea(); });
+            [&] { PointAt(chooser, CPoint(centre.x + tries++ % 2, centre.y)); },
+            [&] {
+                const gdip::Rect hot = chooser->GetHotRect();
+                return CRect(hot.X, hot.Y, hot.GetRight(), hot.GetBottom()).PtInRect(centre);
+            });
     }
 
     CInstModule* root;
@@ -147,6 +156,18 @@
     chooser.Paint(hot.g);
     EXPECT_EQ(hot.At(1, 10), 0xFF5087E1u);
     EXPECT_NE(canvas.At(1, 10), 0xFF5087E1u);
+
+    // The frame goes to the next cell with the pointer; moves within that cell or outside the
+    // picture leave it there.
+    ASSERT_TRUE(chooser.Hover(26, 5));
+    EXPECT_FALSE(chooser.Hover(30, 10));
+    EXPECT_FALSE(chooser.Hover(-1, 5));
+    EXPECT_FALSE(chooser.Hover(5, size.Height + 5));
+    Canvas moved(size.Width, size.Height);
+    chooser.Paint(moved.g);
+    EXPECT_EQ(moved.At(22, 10), 0xFF5087E1u);
+    EXPECT_NE(moved.At(1, 10), 0xFF5087E1u);
+    EXPECT_NE(canvas.At(22, 10), 0xFF5087E1u);
 }
 
 TEST_F(ConnTypeChooserTest, AClickOnACellRetypesTheConnector)
@@ -196,6 +217,8 @@
         ZV_LEAVE_OUT() << "Pillow is not installed: the screen is not looked at";
     }
 
+    // The hot cell follows the pointer from one cell to another.
+    ASSERT_TRUE(Hover(chooser, "Template"));
     ASSERT_TRUE(Hover(chooser, "Mono"));
     Xdo("click 1");
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return window.GetHistory().GetAppliedCount() == 1; }));
@@ -251,6 +274,50 @@
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return gui::Window::GetCapture() == nullptr; }));
 }
 
+// Inside the chooser but beside its cells a click chooses nothing and closes nothing: the next
+// click on a cell still chooses.
+TEST_F(ConnTypeChooserTest, AClickBesideTheCellsLeavesItOpen)
+{
+    NEED_GUI();
+    if (!zvtest::HaveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    Show();
+    CConnTypeChooser* chooser = Open(CPoint(60, 40));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(Hover(chooser, "Int"));
+    // Past the last column and the last row, within the frame.
+    const gdip::Size size = chooser->GetSize();
+    const CPoint beside(size.Width - 2, size.Height - 2);
+    ASSERT_EQ(chooser->HitEntry(beside.x, beside.y), -1);
+    PointAt(chooser, beside, " click 1");
+    gui::App::RunUntil([] { return false; }, 100);
+    ASSERT_EQ(gui::Window::GetCapture(), chooser) << "still open";
+    EXPECT_EQ(window.GetHistory().GetAppliedCount(), 0u);
+    EXPECT_EQ(CSchItemRef(probe).GetConnectorType(0), CT_FLOAT);
+
+    ASSERT_TRUE(Hover(chooser, "Mono"));
+    Xdo("click 1");
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return window.GetHistory().GetAppliedCount() == 1; }));
+    EXPECT_EQ(CSchItemRef(probe).GetConnectorType(0), CT_MONO);
+}
+
+// The present type's cell chooses like any other: the type stays, the edit is recorded.
+TEST_F(ConnTypeChooserTest, AClickOnThePresentTypeIsAnEditActionToo)
+{
+    NEED_GUI();
+    if (!zvtest::HaveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    Show();
+    CConnTypeChooser* chooser = Open(CPoint(60, 40));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->GetCurrentType(), CString("Float"));
+    ASSERT_TRUE(Hover(chooser, "Float"));
+    Xdo("click 1");
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return window.GetHistory().GetAppliedCount() == 1; }));
+    EXPECT_EQ(CSchItemRef(probe).GetConnectorType(0), CT_FLOAT);
+    EXPECT_EQ(gui::Window::GetCapture(), nullptr);
+}
+
 // The window that opened the chooser goes while it is open, its frame staying (the pop-up
 // belongs to the frame and stays open): a click on a cell then closes it and retypes nothing,
 // and nothing reaches the window that has gone (AddressSanitizer watches).
